Sending a batch that holds no messages still takes a congestion-window permit and goes out to the server, and it may be resent while no usable answer comes. Such a call should finish at once with an empty list of results and no network traffic.

send_batch_with_retry takes whatever RequestMessages it is given and passes it straight to make_batch, without asking whether it holds anything. An empty vector therefore becomes a real batch: a hint ticket is taken with request_sent, and the attempt loop takes a permit and sends under a per-attempt deadline. Whether the call ends then depends on how the server treats a batch with nothing in it. If the server stays silent, the attempt probably counts as a failure for the location's window, and the loop sleeps and resends. As far as I know there is no cap on attempts, so the coroutine might never finish.

The commit and lookup operations build their message vectors themselves and hand them over, so the sender is the one point they share. Checking there is better than asking each of them to guard its own call. I also considered returning a FileError for an empty batch, but that would turn a harmless request into a failure. The function gives one result per reply message, so zero messages naturally give zero results, and a caller that walks the results needs no special case.

The check has to come before make_batch, because that call moves messages away. Placed first, it also skips the request_sent ticket, which is right because no request goes out. The comment at the top of the file says that the batch sender loops attempts, which no longer holds for an empty batch, so that description has to change too.

With an empty RequestMessages for location 0, the present lines build a batch, take a ticket and start sending. The new lines return an empty std::vector<MessageResult> as a successful Result. With two getattr messages, messages.empty() is false, so make_batch and request_sent run as they do now. A test should pass an empty vector, expect a value of size 0, and confirm that the server receives no request and that no congestion window is created for the location.

@@ -2,11 +2,11 @@
  * Sends file-protocol requests over the shared multiplexing client and turns replies into
  * per-message results or one batch-wide error. A single request is stamped with a slot, a fresh
  * operation id, the user and trace context, then passed to the batch sender as a batch of one. The
- * batch sender loops attempts: it takes a congestion-window permit, sends under a per-attempt
- * deadline and hands the response to judge, whose verdict decides whether the permit counts as
- * success, the loop returns, or it sleeps and resends. judge may call handle_filesystem_unowned to
- * refresh the mount server's endpoint before a resend, and ping_endpoint builds on the
- * single-request path.
+ * batch sender gives an empty batch an empty result without sending it; for any other batch it
+ * loops attempts: it takes a congestion-window permit, sends under a per-attempt deadline and
+ * hands the response to judge, whose verdict decides whether the permit counts as success, the
+ * loop returns, or it sleeps and resends. judge may call handle_filesystem_unowned to refresh the
+ * mount server's endpoint before a resend, and ping_endpoint builds on the single-request path.
  */
 #include "client/service/network/protocol_client.h"
 
@@ -153,6 +153,11 @@
 
 asio::awaitable<Result<std::vector<MessageResult>, err::FileError>> ProtocolClientNetwork::send_batch_with_retry(
     net::NetworkLocationId location, std::string operation, RequestMessages messages) const {
+  // No messages means no replies to wait for. Sent anyway, an empty batch that the server does not
+  // answer would be resent without end, and each attempt would count as a failure for the
+  // location's window.
+  if (messages.empty()) co_return std::vector<MessageResult>{};
+
   // Built once outside the loop, so every attempt sends the same batch.
   const auto batch = net::raw::make_batch(std::move(messages));
   // Before the first attempt: the reply to any attempt is no older.
